The entry function tests say more about the installed image than they check. When GPIO line one runs the image, the updater must continue only after the image has ended, but the test only compares the image's first line with the updater's line. The line-zero test and the marker test install no image at all, so a unit that wrongly tried to start one could go unnoticed. Please make these tests prove that the updater waits for the image, including one that stays up for a while, and that the image stays unstarted in the other two cases.

The start-up decision has three outcomes that involve the installed image. With PEDALYARD_GPIOGET at "1" and no marker, the unit runs app_run from its home directory and then becomes the updater. With the value "0" it is the updater at once. With APP_CALLED set to "1" it is the application. The tests name these outcomes well, but their checks on the image itself are thin.

The clearest gap is in GpioLineOneRunsTheImageThenBecomesTheUpdater. Its script echoes one line and then sleeps for 0.3 seconds, so nothing in the output marks the moment when the image ends. The test then asserts that the echo comes before "I (Update): running update app", and the message attached to that assertion says that the updater continues after the child ended. The comparison really shows only that the image had begun before the updater line was printed.

Take a unit that launches the image but does not wait for it, and suppose the echo happens to win the race. Leaving other log lines aside, the output is "image ran APP_CALLED=1", then the updater line. The present code finds the first at position 0 and the second at position 23, so the comparison holds and the wrong behaviour passes.

If the script also prints "image ended" after its sleep, that same faulty unit is caught. Either the ending line is not in the captured output yet, so its position is npos and the assertion stops the test, or it has arrived late at a position after 23, and the comparison with the updater line fails. For a unit that waits, the three positions are 0, 23 and 35, which are in the required order. I keep the existing comparison and add the stricter ones beside it.

The line-zero test has a different weakness. Its message says "no image was started", but the test creates a fresh UnitProcess and starts it without putting an app_run file in its home. An attempt to start an image would have nothing to run, and it would be noticed only if the unit logged something containing "running " before the updater line. With a working image in place, the image reports its own execution, and the check no longer depends on how the unit words its log.

The marker test has the same shape. It passes both APP_CALLED and a line value of "1", which is the combination where ignoring the marker would lead to the image being started. In practice, an image started by the unit finds itself in a home that contains app_run, since that is the file it was started from. Installing the image there makes the test closer to real use, and a count of zero for "image ran " states directly what is expected.

All of these tests need the same script, so I want one small helper, installImage, that writes app_run and makes it executable. It takes an optional piece of shell to run between the opening and the closing echo. The alternative is to repeat the writeFile and chmod pair in each test, but the echoed texts would then have to be kept identical in several places. The helper stays in this file because only these tests need it, and it also checks the result of chmod, which the present code ignores. A failed chmod would otherwise show up later as a confusing start-up failure.

An ordering check after a 0.3 second sleep is useful, but it does not show that the updater stays away for as long as the image lives. I therefore add a case in which the test decides when the image ends. The script loops until a file appears in the home directory. While that file is absent, the test expects no updater line for 2 seconds, a unit that is still running, and no "image ended". Once the file is written, the updater has to appear, and after the ending line.

The check that the unit is running matters there. waitForOutput returns false when the time runs out, but also when the child ends, so a unit that crashed while its image was up would satisfy the negative expectation alone. Asking for running() as well separates the two. A longer fixed sleep in the script would be simpler, but the test would then depend on two clocks agreeing on a loaded machine, whereas a file written by the test gives an explicit order.

The loop needs a limit. If an assertion fails before the file is written, the temporary home goes away and the file can never appear, so an unbounded script might remain as an orphan process. Counting 300 looks with a 0.1 second sleep between them limits it to a little over 30 seconds, which is far above the 2 seconds that the test holds it. The path is quoted in the script, so a temporary directory with a space in its name works too.

The negative checks need a sensible moment. Counting immediately after the updater line could miss an image that is started slightly later, so the line-zero test first waits for "infoTasks create success", as the line-one test already does for the updater. The marker test already waits for that text. In the line-one test I count "image ran " after the same wait and expect exactly 1, which also rejects a unit that starts the image again once it has become the updater.

The expectations should hold for the unit as it stands, because they restate what the test names and messages already promise: the updater follows the end of the child, and neither the marker nor line zero starts an image. I deliberately leave out an image that ends with a failure status, since these tests do not settle what the unit should do then. The helper takes a std::string, so I include the string header directly instead of relying on the support headers to bring it in.

@@ -4,11 +4,23 @@
 #include <csignal>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 #include "tests/app/UnitProcess.h"
 
 using namespace std::chrono_literals;
+
+// Installs an image in the unit's home that prints one line when it starts, with the marker it
+// was given, and one when it ends; in between it runs `work`, whole lines of shell.
+static void installImage(const UnitProcess& unit, const std::string& work = "") {
+  const std::string image = unit.home.file("app_run");
+  writeFile(image,
+            "#!/bin/sh\n"
+            "echo \"image ran APP_CALLED=$APP_CALLED\"\n" +
+                work + "echo \"image ended\"\n");
+  EXPECT_EQ(chmod(image.c_str(), 0755), 0) << image;
+}
 
 TEST(EntryFunction, HostProfileStaysUpPrintingStatistics) {
   UnitProcess unit;
@@ -46,31 +58,69 @@
 
 TEST(EntryFunction, MarkerMakesTheApplication) {
   UnitProcess unit;
+  // Without the marker, line one would run this image.
+  installImage(unit);
   ChildProcess& p = unit.start({{"APP_CALLED", "1"}, {"PEDALYARD_GPIOGET", "1"}});
   ASSERT_TRUE(p.waitForOutput("I (Update): Started main app", 30s)) << p.output();
   ASSERT_TRUE(p.waitForOutput("infoTasks create success", 30s));
   EXPECT_EQ(p.output().find("running update app"), std::string::npos);
+  EXPECT_EQ(p.countInOutput("image ran "), 0) << p.output();
 }
 
 TEST(EntryFunction, GpioLineOneRunsTheImageThenBecomesTheUpdater) {
   UnitProcess unit;
-  // The installed image records that it ran as the application, then ends.
-  writeFile(unit.home.file("app_run"), "#!/bin/sh\necho \"image ran APP_CALLED=$APP_CALLED\"\nsleep 0.3\n");
-  chmod(unit.home.file("app_run").c_str(), 0755);
+  // The installed image records that it ran as the application, then ends a moment later.
+  installImage(unit, "sleep 0.3\n");
   ChildProcess& p = unit.start({{"PEDALYARD_GPIOGET", "1"}});
   ASSERT_TRUE(p.waitForOutput("I (Update): running update app", 30s)) << p.output();
   std::string out = p.output();
   size_t ran = out.find("image ran APP_CALLED=1");
   ASSERT_NE(ran, std::string::npos) << out;
   EXPECT_LT(ran, out.find("I (Update): running update app")) << "the updater continues after the child ended";
+  size_t ended = out.find("image ended");
+  ASSERT_NE(ended, std::string::npos) << out;
+  EXPECT_LT(ran, ended) << out;
+  EXPECT_LT(ended, out.find("I (Update): running update app")) << out;
   EXPECT_TRUE(p.waitForOutput("infoTasks create success", 30s));
+  EXPECT_EQ(p.countInOutput("image ran "), 1) << p.output();
+}
+
+// The image runs until the test lets it end; the unit does not become the updater before that.
+TEST(EntryFunction, UpdaterWaitsWhileTheImageRuns) {
+  UnitProcess unit;
+  const std::string release = unit.home.file("image_may_end");
+  // The number of looks is limited so that no image is left behind when the test fails early.
+  installImage(unit,
+               "looks=0\n"
+               "while [ ! -e \"" +
+                   release +
+                   "\" ] && [ $looks -lt 300 ]; do\n"
+                   "  sleep 0.1\n"
+                   "  looks=$((looks + 1))\n"
+                   "done\n");
+  ChildProcess& p = unit.start({{"PEDALYARD_GPIOGET", "1"}});
+  ASSERT_TRUE(p.waitForOutput("image ran APP_CALLED=1", 30s)) << p.output();
+  EXPECT_FALSE(p.waitForOutput("running update app", 2s)) << p.output();
+  EXPECT_TRUE(p.running()) << p.output();
+  EXPECT_EQ(p.countInOutput("image ended"), 0) << p.output();
+
+  writeFile(release, "end");
+  ASSERT_TRUE(p.waitForOutput("I (Update): running update app", 30s)) << p.output();
+  std::string out = p.output();
+  size_t ended = out.find("image ended");
+  ASSERT_NE(ended, std::string::npos) << out;
+  EXPECT_LT(ended, out.find("I (Update): running update app")) << out;
 }
 
 TEST(EntryFunction, GpioLineZeroIsTheUpdaterAtOnce) {
   UnitProcess unit;
+  // An image is there to be started, and would say so.
+  installImage(unit);
   ChildProcess& p = unit.start({{"PEDALYARD_GPIOGET", "0"}});
   ASSERT_TRUE(p.waitForOutput("I (Update): running update app", 30s)) << p.output();
   EXPECT_EQ(p.output().find("running "), p.output().find("running update app")) << "no image was started";
+  ASSERT_TRUE(p.waitForOutput("infoTasks create success", 30s)) << p.output();
+  EXPECT_EQ(p.countInOutput("image ran "), 0) << p.output();
 }
 
 // A home directory that does not exist yet is made once, with one line, before anything is
